A log whose file size or maximum size is unknown is never reported as at risk, even when the service itself says that the log has reached its maximum size. A full log that throws away new events can therefore go unnoticed just because its fill percentage cannot be worked out. In that case the risk decision should trust the service's statement, and so should the decision whether a scan reads the log's event times. A known percentage still decides alone, and the displayed fill stays empty when it is unknown.

The risk decision starts from `RiskFacts`, and `FactsOf` fills its `fillPercent` straight from `ChannelFill`. `ChannelFill` returns -1 when the configuration is not read or when `fileFound` is not set, and `FillPercent` also gives -1 when there is no maximum to compare with. The comment in `ChannelFill` says what follows: -1 is below `kRiskFillPercent`, so an unknown fill never counts as full. For a display column that is right. For a warning about lost events it means that missing data is read as good news.

`ChannelRecord` already holds a second source for the same question. Its `reachedMaxSize` field probably comes from the service's log statistics, so it can be set when the file's directory entry is missing or the maximum is not known. `FactsOf` does not look at it. I want the facts to use it exactly where the percentage is missing.

I put the fallback in a small file-local helper, `RiskFill`, and let `FactsOf` call it instead of `ChannelFill`. Changing `ChannelFill` itself would be shorter, but it would be wrong. The fill column takes its value and its "known" state from `ChannelFill`, the report sorts by it, and the check report compares it with `kRiskFillPercent`. A made-up 100 there would show a measurement that nobody took. Adding a field to `RiskFacts` is not attractive either, because the existing `fillPercent` can already express "full", and everything that works on the facts then needs no new case.

The order of the two sources matters. A measured percentage wins whenever it is 0 or more, and `reachedMaxSize` is read only after that. The two could disagree, for example if the maximum has been raised since the service last set its mark, and the size compared with the current maximum is then the better evidence. It also means that a log with a known percentage gets the same facts as before.

Take an enabled log with `retention` 1, `autoBackup` 0, `fileFound` 0 and `reachedMaxSize` 1. Under the present lines `fillPercent` is -1, which is below the threshold of 95, so the log carries no risk although it keeps old events and is full. With `RiskFill` the value is 100, and the result should be `LogRisk::Discards`. If the same record has `fileFound` 1 and a size of 600 bytes out of a maximum of 1000, both versions give 60, and the mark changes nothing.

An overwriting log with an unknown size benefits as well, but its risk also depends on the event times. The opening comment of the file says that `ShouldReadHistory` works from the same facts, so the scan asks for those times once such a log counts as full. This costs the extra queries the header describes, but only for logs that the service marks as full and while the overwrite warning is on. Without the times, the warning would have no span to judge by. A record whose configuration was not read stays harmless, because `FactsOf` leaves `enabled` false for it whatever the fill says.

`FormatRiskLine` can now receive a log at risk that has no percentage. It asks `ChannelFill` and writes the fill only when the value is 0 or more, so the last field stays empty for such a log. The header already promises an empty field for an unknown fill, so scripts need no new form, and I leave that code alone and only state the case in its comment. The comment in `ChannelFill` and the summary at the top need new wording, because the old claim about unknown fills no longer holds for the risk.

Tests should go through `ChannelRisk` and `ShouldReadHistory`, since the helper is local. They should pin down the keep log above with the mark set and with it clear, a log with `maxSize` 0 and the mark set, and the 60 percent log that stays without risk. One more case should check that an overwriting log with an unknown size has its event times read when `warnDays` is positive, and that its `FormatRiskLine` output ends with an empty fill.

@@ -1,9 +1,10 @@
 /*
  * Judges whether a log is about to lose events. FillPercent and HistorySpan give how full its file
- * is and how far back it reaches. FactsOf turns a ChannelRecord into RiskFacts, which AssessRisk
- * reduces to none, overwrites or discards, and RiskNeedsHistory tells whether the event times
- * matter. ShouldReadHistory uses the same facts to decide whether a scan queries those times, and
- * FormatHistorySpan and FormatRiskLine word the results.
+ * is and how far back it reaches. FactsOf turns a ChannelRecord into RiskFacts, with RiskFill
+ * falling back on the service's own statement that the log is full when the percentage is unknown.
+ * AssessRisk reduces the facts to none, overwrites or discards, and RiskNeedsHistory tells whether
+ * the event times matter. ShouldReadHistory uses the same facts to decide whether a scan queries
+ * those times, and FormatHistorySpan and FormatRiskLine word the results.
  */
 #include "channels/channel_history.h"
 
@@ -101,7 +102,9 @@
 
 int ChannelFill(const ChannelRecord& c)
 {
-    // -1 is below kRiskFillPercent, so an unknown fill never counts as full.
+    // Only a measured fill is given here, because the cells and the sort order show it. -1 is below
+    // kRiskFillPercent, so an unknown fill does not count as full by itself; RiskFill adds what the
+    // service says.
     if (!c.configRead || !c.fileFound)
         return -1;
     return FillPercent(LogFileSize(c), c.maxSize);
@@ -109,13 +112,26 @@
 
 namespace {
 
+// The fill the risk is judged by: the measured one, or 100 when it is unknown but the service says
+// that the log has reached its maximum size. Still -1 when neither source tells.
+int RiskFill(const ChannelRecord& c)
+{
+    const int measured = ChannelFill(c);
+    // A measured fill wins even when the service disagrees: it compares the file with the maximum
+    // that is configured now.
+    if (measured >= 0)
+        return measured;
+    // For example, a log whose file was not found gives 100 with reachedMaxSize set, else -1.
+    return c.reachedMaxSize ? 100 : -1;
+}
+
 RiskFacts FactsOf(const ChannelRecord& c, int warnDays)
 {
     RiskFacts facts;
     facts.enabled = c.configRead && c.enabled;
     facts.retention = c.retention != 0;
     facts.autoBackup = c.autoBackup != 0;
-    facts.fillPercent = ChannelFill(c);
+    facts.fillPercent = RiskFill(c);
     facts.historyKnown = c.historyPresent != 0;
     // Without a count the log could not be opened, and its events cannot be
     // queried either; analytic and debug logs never have one.
@@ -167,6 +183,7 @@
         FormatHistorySpan(HistorySpan(c), L"d", history, 64);
     wchar_t fill[16] = L"";
     const int percent = ChannelFill(c);
+    // A log that is full only by the service's word has no percentage, so its fill stays empty.
     // Writing at most 15 characters leaves room for the terminator; "%%" prints the percent sign.
     if (percent >= 0)
         _snwprintf(fill, 15, L"%d %%", percent);
